When a tool registers a missing parameter, or binds a field where the widget or the parameter is missing, the host drops the request without a trace. The developer just sees a dead field or an absent value. The log should say which tool made the request and, for a binding, name the side that was supplied, so the faulty call can be found. What the calls return and register must not change.

addParameter appends only when its argument is non-null and not yet in m_parameters, and it returns the argument in every case. addWidgetParameter returns early when either the widget or the parameter is null. Both choices are sensible, because the calls can wrap the expression that produces the parameter and a tool survives a bad one. The trouble is that neither path says anything. A null here is nearly always a mistake in the tool's own code. AxisController::parameter, for instance, returns nullptr for a key it has no role for, so a misspelt key probably ends up in exactly these branches.

I want a warning at the point where the request is dropped, because that is the only moment when the tool and the surviving side are both known. Later, the binding simply does not exist, so the code that walks the bindings has nothing to complain about. I choose a Qt logging category, "host.tools", rather than HostMessages::post. HostMessages tells a person why an action did nothing, whereas a null argument is something only the tool's developer can repair. A category also lets the developer filter these warnings. An assertion would be too strong, since null is tolerated today and must remain so.

In addWidgetParameter the useful detail depends on which side is missing. If the widget is there, its objectName leads to the field. If the parameter is there, its parameterName gives the key. If both are null, only the tool can be named, and the text says that neither was given. Take a tool that binds the widget editDeceleration to a null parameter: today the call returns nullptr and leaves no sign. With the change it still returns nullptr and binds nothing, but a warning carries the tool's name and "editDeceleration". In the opposite case, a null widget with a valid parameter, the call still returns the parameter without binding or registering it, and the warning shows the parameter's key.

addParameter needs its null case separated from the duplicate case, since they share one condition now. Registering the same parameter twice is legitimate and should stay quiet: the second call finds it in m_parameters and returns it, as before. A null argument gives a warning and comes back as null. addWidgetParameter leaves before it reaches addParameter whenever something is null, so one bad binding yields one warning, not two. A widget without an object name is printed as an empty quoted string, which still tells the developer that a parameter was missing and for which tool.

A test should pin down the three incomplete bindings and the null registration, each with its return value, and expect one warning per call through QTest::ignoreMessage. It should also check that getWidgetParameters stays empty after an incomplete binding, and that registering a duplicate or making a complete binding logs nothing from this category. No signature changes, so callers compile as they are, and the extra log output is the only difference they can notice.

@@ -13,6 +13,15 @@
 #include "hostmessages.h"
 #include "xmlparameterwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// For the developer of a tool: requests that the base drops because the tool passed null. What a
+// person has to know goes to HostMessages instead.
+Q_LOGGING_CATEGORY(lcTools, "host.tools")
+} // namespace
+
 // A tool made without a variant gets variant 0.
 ToolsInterface::ToolsInterface(const QString &name, const QString &title, ToolsType::Types type,
                                unsigned char motor, AxilModuleInterface *module,
@@ -92,9 +101,13 @@
 
 Model::AxilParameter *ToolsInterface::addParameter(Model::AxilParameter *parameter)
 {
-    // Null is ignored and a parameter is kept once. The argument is returned, so the call can wrap
-    // where the parameter is made.
-    if (parameter && !m_parameters.contains(parameter))
+    // Null is logged and not kept, and a parameter is kept once. The argument is returned, so the
+    // call can wrap where the parameter is made.
+    if (!parameter) {
+        qCWarning(lcTools) << toolsName() << "registers a null parameter; it is ignored";
+        return parameter;
+    }
+    if (!m_parameters.contains(parameter))
         m_parameters.append(parameter);
     return parameter;
 }
@@ -103,9 +116,19 @@
                                                          Model::AxilParameter *parameter,
                                                          DisplayType::Type type)
 {
-    // Nothing is bound when either side is null.
-    if (!widget || !parameter)
+    // Nothing is bound when either side is null. The log names the side that is there, which
+    // leads to the faulty call.
+    if (!widget || !parameter) {
+        if (widget)
+            qCWarning(lcTools) << toolsName() << "has no parameter to bind to the widget"
+                               << widget->objectName();
+        else if (parameter)
+            qCWarning(lcTools) << toolsName() << "has no widget to bind to the parameter"
+                               << parameter->parameterName();
+        else
+            qCWarning(lcTools) << toolsName() << "has neither a widget nor a parameter to bind";
         return parameter;
+    }
     widget->setParameter(parameter, type);
     m_bindings.append({widget, parameter});
     addParameter(parameter);
